The editor forgets how its window was arranged. Each start puts the frame at its first size in the middle of the screen, with the splitter at its default height and the toolbars and status bar showing, so people who work with long poll-record lists or hide the bars set everything up again every time.

Closing the editor should remember the frame's position and size, whether it was maximised, the splitter height and which bars are shown, in the same place as the recent-file list. The next start should bring them back. A remembered position that no screen shows any more must not leave the window out of reach.

The arrangement of the main window lives only in the running process. `App` starts `split` at `kViewHeight`, and `Run` computes the frame from the constants `kViewWidth`, `kViewHeight`, `kSplitterBar` and `kMessagesHeight`, with a comment saying that it starts centred on the screen. On the way out, `OnClose` kills its two timers and returns true without storing anything. Whatever the user dragged, resized or hid is therefore gone at the next start.

The program already has a place for small per-user state, namely the recent-file list. `ReadRecentFiles` and `WriteRecentFiles` take a settings file name and fall back to a key under `HKEY_CURRENT_USER` when that name is empty. The layout belongs in the same store, because a second storage rule would give the user two places to look and me two fallbacks to maintain. The choice between file and registry is written out inside both loops, however, so I first move it into `ReadSetting` and `WriteSetting`, which take a section and a value name.

The registry side needs a key for each section. `SectionKey` takes `kRecentKey`, drops its last part and appends the section name. The recent list must keep its existing key, since users have entries there. That holds because the last part of `kRecentKey` is probably the same text as `kRecentSection`, and comparing the two constants confirms it. The new `Window` section then becomes a sibling key. `WriteString` creates a missing key, so a first save needs no preparation.

I store the layout as one value with eight numbers instead of eight separate values. With separate values, a half-written or hand-edited set could combine a new left edge with an old right edge. With one value, `LayoutFromText` either reads everything or returns `std::nullopt`. I use an `std::istringstream` for the parsing because extraction fails cleanly on missing text, on numbers that do not fit, and on a flag other than 0 or 1. `IsRectEmpty` then rejects a frame without width or height.

For the frame itself, `GetWindowRect` is the obvious call but the wrong one. On a maximised window it returns the maximised rectangle, and on a minimised window it returns a position far off the screen. `GetWindowPlacement` gives `rcNormalPosition`, the place the window returns to, in both states. That rectangle is in workspace coordinates, so it has to go back through `SetWindowPlacement` and not through `SetWindowPos`. Otherwise a taskbar at the top or left would shift the window at every start.

The maximised state needs some care when the editor is closed while minimised. `showCmd` then only says minimised, and the documentation is not firm about the flag that would tell what came before. I track the state in `WM_SIZE` instead: any size message except `SIZE_MINIMIZED` sets `app->maximised`. A frame that was maximised, then minimised, then closed is still remembered as maximised. `Layout` continues to run for every size message, as it does today.

The time of saving matters too. `WM_DESTROY` looks like a natural place, but `DestroyWindow` hides the frame before that message arrives, and `IsWindowVisible` is false for a child of a hidden parent. Both toolbars and the status bar would then be stored as hidden every time. `OnClose` is the right place, after the timers are killed, because closing is certain by then and the frame is still visible. An exit that the user cancels returns earlier and stores nothing.

Restoring happens in `Run` after the frame has its first size, including the widening for a form with large fonts, and before the window is shown. `RestoreWindowLayout` passes `SW_HIDE` as the show command to `SetWindowPlacement`, so the user does not see the frame jump. It fills the structure with `GetWindowPlacement` first, so that the fields I do not care about keep their current values. The splitter height goes into `app->split` unchecked, because `Layout` clamps a copy of it, as the comment on the member says.

The function also decides how the frame is shown. A remembered maximised state replaces the show command only when the caller asked for an ordinary window. If a shortcut asks for a minimised start, `show` passes through unchanged. In that case `app->maximised` is still set from the stored value, so a session that stays minimised until it is closed does not lose the state.

A monitor may have been unplugged since the last session. `TitleBarOnScreen` asks `MonitorFromRect` about the strip at the top of the remembered frame, `SM_CYCAPTION` pixels high, because that strip is what the user needs in order to drag the window. If no monitor meets it, the frame keeps the centred first position, while the splitter height and the bars are still restored. Checking the whole rectangle would accept a frame whose title bar lies above every screen.

Take a user on one 1920 by 1080 screen who leaves the frame from (200, 150) to (1100, 850), drags the splitter to 500 and hides the toolbars. At present the next start asks again for a client height of 350 + 4 + 75 + 56 + 22 = 507 in the centre, with `split` at `kViewHeight`. With the change, closing writes `200 150 1100 850 0 500 0 1`. The next start reads it back, places the frame 900 by 700 at (200, 150), sets `app->split` to 500 and hides both toolbars, while the status bar stays.

Now take the stored text `2200 100 3100 800 1 500 1 1` after the second monitor is gone. All eight numbers parse, but the strip from x = 2200 to 3100 meets no monitor, so `SetWindowPlacement` is skipped. The frame keeps its centred position, `split` becomes 500, and an ordinary start still opens maximised because the fifth number is 1. A damaged text such as `200 150 1100` fails at the fourth number, and the start is then the same as today's.

A machine that gains a host between two sessions switches from the registry to the settings file. The recent list probably has its own step for taking entries over. For the layout it is enough that `LoadWindowLayout` reads the registry when the settings file has no value, since the next close writes the file anyway. The new section does not count as a recent list: the check for an existing list should ask about `kRecentSection` only, which I still have to confirm.

A check by hand should cover a normal close and reopen, a close while maximised, and a close while minimised from both states. It should also cover hidden toolbars, a hidden status bar, a cancelled exit, and an edited value with a missing number. The recent list deserves a look in both stores, because its reads and writes now go through the shared helpers. The existing tests drive the view layer without a window, so they do not touch any of this.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,9 @@
   // The height asked for; Layout clamps a copy, so the wanted value returns when the window grows
   // again.
   int split = kViewHeight;  // height of the upper pane
+  // Whether the frame is maximised or, while it is minimised, was so before; WM_SIZE keeps it up
+  // to date and the layout saved at exit takes it.
+  bool maximised = false;
   // True from a button press on the splitter bar until its release, while the mouse is captured.
   bool dragging = false;
   std::string pane0;  // the counters, shown again after a menu prompt
@@ -107,19 +112,36 @@
 // Turns a zero-based index into a value name: 0 gives "File1", 3 gives "File4".
 std::string RecentValueName(std::size_t index) { return "File" + std::to_string(index + 1); }
 
+// The registry key that stands for a section of the settings file: the recent list's key with its
+// last part replaced, so the recent section gives that key itself and others lie beside it.
+std::string SectionKey(const std::string& section) {
+  const std::string recentKey = kRecentKey;
+  return recentKey.substr(0, recentKey.rfind('\\') + 1) + section;
+}
+
+// One value of a section, from the settings file or, when its name is empty, from the registry;
+// the empty string when there is no such value.
+std::string ReadSetting(const std::string& settingsFile, const std::string& section, const std::string& name) {
+  if (settingsFile.empty()) return ReadString(HKEY_CURRENT_USER, SectionKey(section), name).value_or("");
+  char value[MAX_PATH * 2] = {};
+  GetPrivateProfileStringA(section.c_str(), name.c_str(), "", value, sizeof value, settingsFile.c_str());
+  return value;
+}
+
+void WriteSetting(const std::string& settingsFile, const std::string& section, const std::string& name,
+                  const std::string& value) {
+  if (settingsFile.empty()) {
+    WriteString(HKEY_CURRENT_USER, SectionKey(section), name, value);
+  } else {
+    WritePrivateProfileStringA(section.c_str(), name.c_str(), value.c_str(), settingsFile.c_str());
+  }
+}
+
 // Empty slots are skipped, so a gap closes up: File2 empty and File3 set gives a two-entry list.
 std::vector<std::string> ReadRecentFiles(const std::string& settingsFile) {
   std::vector<std::string> recent;
   for (std::size_t i = 0; i < ID_FILE_MRU_COUNT; ++i) {
-    std::string path;
-    if (settingsFile.empty()) {
-      path = ReadString(HKEY_CURRENT_USER, kRecentKey, RecentValueName(i)).value_or("");
-    } else {
-      char value[MAX_PATH * 2] = {};
-      GetPrivateProfileStringA(kRecentSection, RecentValueName(i).c_str(), "", value, sizeof value,
-                               settingsFile.c_str());
-      path = value;
-    }
+    const std::string path = ReadSetting(settingsFile, kRecentSection, RecentValueName(i));
     if (!path.empty()) recent.push_back(path);
   }
   return recent;
@@ -130,11 +152,7 @@
 void WriteRecentFiles(const std::string& settingsFile, const std::vector<std::string>& recent) {
   for (std::size_t i = 0; i < ID_FILE_MRU_COUNT; ++i) {
     const std::string path = i < recent.size() ? recent[i] : "";
-    if (settingsFile.empty()) {
-      WriteString(HKEY_CURRENT_USER, kRecentKey, RecentValueName(i), path);
-    } else {
-      WritePrivateProfileStringA(kRecentSection, RecentValueName(i).c_str(), path.c_str(), settingsFile.c_str());
-    }
+    WriteSetting(settingsFile, kRecentSection, RecentValueName(i), path);
   }
 }
 
@@ -711,6 +729,100 @@
 }
 
 // ---------------------------------------------------------------------------
+// The window layout between sessions
+
+// The layout is kept in the same store as the recent list. One value holds all of it, so that it
+// is either read complete or not used at all.
+constexpr char kWindowSection[] = "Window";
+constexpr char kLayoutValue[] = "Layout";
+
+struct WindowLayout {
+  // The frame's place while it is neither maximised nor minimised, in the workspace coordinates
+  // that GetWindowPlacement and SetWindowPlacement share.
+  RECT frame{};
+  bool maximised = false;
+  int split = kViewHeight;  // the height asked for, as in App
+  bool toolbars = true;
+  bool statusBar = true;
+};
+
+// Eight numbers separated by blanks: "200 150 1100 850 0 500 1 1" is a frame of 900 by 700 at
+// (200, 150), not maximised, with a split of 500 and all bars shown.
+std::string LayoutText(const WindowLayout& layout) {
+  std::ostringstream text;
+  text << layout.frame.left << ' ' << layout.frame.top << ' ' << layout.frame.right << ' ' << layout.frame.bottom
+       << ' ' << layout.maximised << ' ' << layout.split << ' ' << layout.toolbars << ' ' << layout.statusBar;
+  return text.str();
+}
+
+// Nothing when a number is missing or unreadable, or when the frame would have no area.
+std::optional<WindowLayout> LayoutFromText(const std::string& text) {
+  WindowLayout layout;
+  std::istringstream numbers(text);
+  numbers >> layout.frame.left >> layout.frame.top >> layout.frame.right >> layout.frame.bottom >>
+      layout.maximised >> layout.split >> layout.toolbars >> layout.statusBar;
+  if (!numbers || IsRectEmpty(&layout.frame)) return std::nullopt;
+  return layout;
+}
+
+// True while some monitor shows a part of the title bar, by which the user can move the frame.
+bool TitleBarOnScreen(const RECT& frame) {
+  const RECT title{frame.left, frame.top, frame.right, frame.top + GetSystemMetrics(SM_CYCAPTION)};
+  return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Called while the frame is still visible: IsWindowVisible is false for the bars of a hidden
+// frame.
+void SaveWindowLayout() {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(app->frame, &placement);
+  WindowLayout layout;
+  layout.frame = placement.rcNormalPosition;
+  layout.maximised = app->maximised;
+  layout.split = app->split;
+  layout.toolbars = IsWindowVisible(app->mainBar) != FALSE;
+  layout.statusBar = IsWindowVisible(app->status) != FALSE;
+  WriteSetting(RecentFilesSettingsFile(), kWindowSection, kLayoutValue, LayoutText(layout));
+}
+
+std::optional<WindowLayout> LoadWindowLayout() {
+  const std::string settingsFile = RecentFilesSettingsFile();
+  std::string text = ReadSetting(settingsFile, kWindowSection, kLayoutValue);
+  // A settings file that has no layout yet leaves the one in the registry in force.
+  if (text.empty() && !settingsFile.empty()) text = ReadSetting({}, kWindowSection, kLayoutValue);
+  return LayoutFromText(text);
+}
+
+// Arranges the still hidden frame as the last session left it and returns the command to show it
+// with; without a usable layout the frame and `show` stay as they are.
+int RestoreWindowLayout(int show) {
+  const std::optional<WindowLayout> layout = LoadWindowLayout();
+  if (!layout) return show;
+  // Layout clamps the split to the room there is.
+  app->split = layout->split;
+  if (!layout->toolbars) {
+    ShowWindow(app->mainBar, SW_HIDE);
+    ShowWindow(app->channelBar, SW_HIDE);
+  }
+  if (!layout->statusBar) ShowWindow(app->status, SW_HIDE);
+  // A frame left on a monitor that is gone keeps the first position instead.
+  if (TitleBarOnScreen(layout->frame)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(app->frame, &placement);
+    placement.showCmd = SW_HIDE;
+    placement.rcNormalPosition = layout->frame;
+    SetWindowPlacement(app->frame, &placement);
+  }
+  // Set after the placement, whose WM_SIZE clears it; a session that stays minimised keeps it.
+  app->maximised = layout->maximised;
+  // A start that asks for a minimised window, say, is left alone.
+  const bool ordinary = show == SW_SHOWNORMAL || show == SW_SHOW || show == SW_SHOWDEFAULT;
+  return layout->maximised && ordinary ? SW_SHOWMAXIMIZED : show;
+}
+
+// ---------------------------------------------------------------------------
 // Exit
 
 // True when the window may close.
@@ -732,6 +844,8 @@
   // The timers stop only once closing is certain.
   KillTimer(app->frame, kStatusTimer);
   KillTimer(app->frame, kMessageTimer);
+  // Not left to WM_DESTROY, by which time the frame is hidden.
+  SaveWindowLayout();
   return true;
 }
 
@@ -751,7 +865,11 @@
       CreateMessagesView(frame);
       return 0;
     }
-    case WM_SIZE: Layout(); return 0;
+    case WM_SIZE:
+      // Minimising keeps the state the frame had before.
+      if (wParam != SIZE_MINIMIZED) app->maximised = wParam == SIZE_MAXIMIZED;
+      Layout();
+      return 0;
     case WM_COMMAND:
       // The low word holds the command id for menus, accelerators and toolbar buttons alike.
       OnCommand(LOWORD(wParam));
@@ -909,7 +1027,8 @@
   RegisterClassExA(&frameClass);
 
   // The client area holds the two panes at their first sizes, the toolbars
-  // and the status bar; the frame starts centred on the screen.
+  // and the status bar; the frame is centred on the screen, and stays so
+  // unless RestoreWindowLayout finds where the last session left it.
   RECT frame{0, 0, kViewWidth, kViewHeight + kSplitterBar + kMessagesHeight + 2 * 28 + 22};
   // Grows the client rectangle to the outer size, TRUE for the menu bar; the client height asked
   // for is 350 + 4 + 75 + 56 + 22 = 507.
@@ -932,6 +1051,8 @@
     SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - wider) / 2, y, wider, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // After the first size is settled, so that a remembered one replaces it.
+  const int showCommand = RestoreWindowLayout(show);
   char handle[32];
   // Hexadecimal, the base in which ShowRunningInstance parses it back.
   std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
@@ -948,7 +1069,7 @@
   // Runs with or without a loaded file, so an empty document is shown too.
   DocumentUpdated();
   Layout();
-  ShowWindow(window, show);
+  ShowWindow(window, showCommand);
   UpdateWindow(window);
 
   // The link to the driver starts once the window runs its messages.
